The simulated cable's decoder refuses any record whose payload is longer than kMaxRecordPayload, yet EncodeDataRecord packs data of any length into a single record. One send above the limit therefore yields a record that our own decoder rejects as malformed, and after that the stream cannot continue. Data boundaries carry no meaning on this cable, so long data should arrive intact as several consecutive data records within the limit. Callers must expect one call to return more than one record in that case. Data up to the limit, including empty data, must encode exactly as it does today.

EncodeDataRecord writes one kRecordData byte, the size of the whole span as a 32-bit length, and then all the bytes. It never compares that size with kMaxRecordPayload. RecordDecoder::Next does compare: a length above kMaxRecordPayload sets error_ and returns nothing. The two halves of the codec therefore disagree about what a valid data record is, and the encoder can produce output that the decoder is bound to refuse.

The refusal is final. The header says that the stream cannot be resynchronised after an oversized length, and that no record follows once Failed() is true. One overlong send thus costs the data itself and also everything after it on the same connection. The caller of EncodeDataRecord gets no hint, because the function returns a normal-looking vector.

The limit is 16u << 20, which is 16777216 bytes. Suppose the data is 16777217 bytes long. The present lines produce the head 00 01 00 00 01 followed by all the bytes, and Next answers with the error "record length 16777217 too large". With the new lines the same data becomes a head 00 00 00 00 01 with 16777216 bytes, then a head 00 01 00 00 00 with the last byte. The result is 16777227 bytes long, and Next hands out two data records whose payloads join up to the input.

Splitting is legitimate because the record format already states that data boundaries carry no meaning. A receiver that honours this treats two consecutive data records like one longer one. Order against controls is kept as well, since all the pieces come back in one vector. As long as the caller sends that vector as a whole, which sim/socket_link.cpp probably does with the result it stores in record, no control can slip in between the pieces.

I considered raising the limit, but that only moves the point of failure and weakens the guard against buffering without end. Rejecting long data in the encoder would need a way to report failure, and the present signature has none. It would also leave each sender to do the splitting itself. Returning a list of records would break the existing callers, which take a flat byte vector. Splitting inside EncodeDataRecord keeps the signature and puts the rule next to the format it belongs to.

Empty data needs care. Today an empty span gives five bytes, 00 00 00 00 00, and the codec tests do encode an empty Bytes. A plain while loop over the remaining bytes would emit nothing for it. I use a do-while loop instead, so the first head is always written and the loop continues only while bytes remain. Data of exactly 16777216 bytes also gives one record, because the remaining span is empty after the first pass and no trailing empty record follows. For short data the output is unchanged: AA BB still gives 00 02 00 00 00 AA BB.

The reservation has to allow for more than one head. I take bytes.size() / kMaxRecordPayload + 1 as the number of records, which is exact except when the size is a non-zero multiple of the limit. There it counts one record too many and reserves five spare bytes, which is harmless and simpler than a special case for zero. The cast to std::uint32_t also becomes safe for data, since every length written for a data record is at most the limit. Today a span of 4294967297 bytes would get a length field of 1, and the decoder would take the rest of the payload for further records.

Controls cannot be treated the same way. A control payload starts with its code, and each control record acts as a control of its own, so a second piece would be read as another control. EncodeControlRecord therefore keeps producing a single record with the same bytes as before, and I state the reason there so that nobody extends the splitting to it by analogy. It does share the small helper that writes the kind and the length, so the head is laid out in one place for both encoders.

With several heads in one result, the number 5 gains another use in the encoder's size calculation. I give it the name kRecordHeadSize and use that in Next too, where it stands for the same head. The decoder's behaviour stays the same: it still waits for the full head, then for the head plus length, and advances consumed_ by that sum. The static_cast on length becomes unnecessary there, because kRecordHeadSize is already a std::size_t and the addition is done in that type.

A test should encode 16777217 bytes, feed the result to a RecordDecoder, and expect two data records with payloads of 16777216 bytes and 1 byte, Failed() false and HasPartial() false. Using varying byte values and comparing the joined payloads with the input would catch a piece that is repeated or skipped. A second case at exactly 16777216 bytes should give one record of 16777221 bytes in total. The existing small and empty cases should pass as they stand. Any test that relies on EncodeDataRecord to build an oversized record would have to write the head by hand, so that still has to be checked.

@@ -1,10 +1,13 @@
 /*
  * Packs data and controls into length-prefixed records and cuts a received byte stream back into
- * them. The encoders are stateless. The decoder gathers bytes through Append, and the caller then
- * calls Next until it returns nothing, since one chunk may hold several records or only part of
- * one. consumed_ marks where the undecoded bytes of pending_ begin.
+ * them. The encoders are stateless. Data longer than kMaxRecordPayload is packed as several data
+ * records in a row, so that the decoder accepts all of it. The decoder gathers bytes through
+ * Append, and the caller then calls Next until it returns nothing, since one chunk may hold several
+ * records or only part of one. consumed_ marks where the undecoded bytes of pending_ begin.
  */
 #include "sim/sim_record_codec.h"
+
+#include <algorithm>
 
 namespace calcsim {
 
@@ -14,18 +17,34 @@
   for (int i = 0; i < 4; ++i) out.push_back(static_cast<std::uint8_t>(value >> (8 * i)));
 }
 
+// The kind byte and the 32-bit length in front of every payload.
+constexpr std::size_t kRecordHeadSize = 5;
+
+void PutRecordHead(std::vector<std::uint8_t>& out, std::uint8_t kind, std::size_t length) {
+  out.push_back(kind);
+  PutLe32(out, static_cast<std::uint32_t>(length));
+}
+
 std::uint32_t GetLe32(const std::uint8_t* p) {
   return p[0] | (p[1] << 8) | (p[2] << 16) | (static_cast<std::uint32_t>(p[3]) << 24);
 }
 
 }  // namespace
 
+// Data boundaries carry no meaning, so whatever exceeds kMaxRecordPayload continues in further data
+// records. Data up to that limit makes exactly one record, and so does empty data.
 std::vector<std::uint8_t> EncodeDataRecord(std::span<const std::uint8_t> bytes) {
   std::vector<std::uint8_t> out;
-  out.reserve(5 + bytes.size());
-  out.push_back(kRecordData);
-  PutLe32(out, static_cast<std::uint32_t>(bytes.size()));
-  out.insert(out.end(), bytes.begin(), bytes.end());
+  // At a non-zero multiple of the limit this counts one record too many, which only reserves 5
+  // spare bytes.
+  const std::size_t max_records = bytes.size() / kMaxRecordPayload + 1;
+  out.reserve(max_records * kRecordHeadSize + bytes.size());
+  do {
+    const auto part = bytes.first(std::min<std::size_t>(bytes.size(), kMaxRecordPayload));
+    PutRecordHead(out, kRecordData, part.size());
+    out.insert(out.end(), part.begin(), part.end());
+    bytes = bytes.subspan(part.size());
+  } while (!bytes.empty());
   return out;
 }
 
@@ -33,8 +52,9 @@
 // 00 00, 08 00 22 00: nine bytes in all.
 std::vector<std::uint8_t> EncodeControlRecord(std::uint32_t code, std::span<const std::uint8_t> input) {
   std::vector<std::uint8_t> out;
-  out.push_back(kRecordControl);
-  PutLe32(out, static_cast<std::uint32_t>(4 + input.size()));
+  // Unlike data, a control is not split: a second record would act as another control, and its
+  // first 4 bytes would be read as a code.
+  PutRecordHead(out, kRecordControl, 4 + input.size());
   PutLe32(out, code);
   out.insert(out.end(), input.begin(), input.end());
   return out;
@@ -52,7 +72,7 @@
 std::optional<SimRecord> RecordDecoder::Next() {
   if (Failed()) return std::nullopt;
   const std::size_t available = pending_.size() - consumed_;
-  if (available < 5) return std::nullopt;
+  if (available < kRecordHeadSize) return std::nullopt;
   const std::uint8_t* head = pending_.data() + consumed_;
   const std::uint8_t kind = head[0];
   const std::uint32_t length = GetLe32(head + 1);
@@ -62,6 +82,7 @@
     error_ = "record of unknown kind " + std::to_string(kind);
     return std::nullopt;
   }
+  // EncodeDataRecord splits at this same limit, so data of any size passes here.
   if (length > kMaxRecordPayload) {
     error_ = "record length " + std::to_string(length) + " too large";
     return std::nullopt;
@@ -72,11 +93,11 @@
   }
   // consumed_ has not moved, so the next call reads the same head again once more bytes have been
   // appended.
-  if (available < 5 + static_cast<std::size_t>(length)) return std::nullopt;
+  if (available < kRecordHeadSize + length) return std::nullopt;
   SimRecord record;
   record.kind = kind;
-  record.payload.assign(head + 5, head + 5 + length);
-  consumed_ += 5 + length;
+  record.payload.assign(head + kRecordHeadSize, head + kRecordHeadSize + length);
+  consumed_ += kRecordHeadSize + length;
   // Keep the buffer from growing across a long stream of records.
   if (consumed_ > (1u << 16) && consumed_ * 2 > pending_.size()) {
     // More than half the buffer is used up here, so fewer bytes are moved than dropped: with 70000
